Two of the text file tests run once for each output placement, and each works out for itself how the placements differ: whether an old file can be there, and what to expect under which name. The rule that a capture is only made under a new name is written out twice. State these differences in one place for both tests, with every existing check unchanged.

Both loops go over the same braced list of `kWhenClosed` and `kInPlace`, and both turn the enum back into a bool named `in_place`. That bool decides whether an old "f" is put on the disk, under the same comment in both tests. The block size comes from a third comparison with `kInPlace`, inside `BlockOf`. In the block test the bool also selects the name that holds the blocks before the close. What a placement means to these tests is therefore spread over several conditionals, and a correction to one of them can easily miss its twin.

I replace `BlockOf` with a table, `kPlacements`, that has one row per placement: the enum value, its block size, the name written to until the close, and whether the output replaces an old file. Both tests then loop over the rows. I considered moving only the `disk.Set` line into a helper, but `BlockOf` and the name selection would still test the enum separately. A parameterized fixture would also work, but it needs a second fixture class and an instantiation, and it would rename the tests, which is a lot for two rows.

For `kWhenClosed`, the present block test computes `in_place` as false, takes `kPrivateBlock` from `BlockOf`, stores "old" under "f" and looks for the first block under ".f.000001". The first row of the table holds exactly that block size and name, with `replaces` true, so the same "old" is stored and the same two-name check runs. For `kInPlace`, the present code takes `kInPlaceBlock`, stores nothing beforehand and looks under "f". The second row gives the same, with `replaces` false. The order of the rows matches the present list, so the private placement still runs first.

In the failure test the fault stores 10 bytes before the device error. After the abandon, "f" must hold "old" for the private placement and ten 'z' characters for the capture. The condition now reads `c.replaces` instead of `in_place`, so its two branches have to swap; leaving them in their present order would invert both expectations. Each iteration keeps its own `FakeFiles disk`, so the number in ".f.000001" does not depend on the iteration before it.

The block test unpacks the row with a structured binding, so the rest of its body can go on using `block` and `written_at` as it does today. The failure test uses the block size inside a lambda that captures by reference, and some compilers still reject capturing a structured binding, so there I loop with a plain `c` and read its members. `written_at` becomes a `const char*`, which lets the table be `constexpr` and still converts to the `std::string` that `disk.Get` takes. No new test is needed, because the two tests themselves pin down the rows: a wrong block size, name or flag would fail one of their present expectations.

@@ -63,10 +63,17 @@
   EXPECT_EQ(files.open_handles, 0);
 }
 
-std::size_t BlockOf(OutputFile::Placement placement) {
-  return placement == OutputFile::Placement::kInPlace ? OutputFile::kInPlaceBlock
-                                                      : OutputFile::kPrivateBlock;
-}
+// The placements of an output "f" and how they differ on the disk. A capture is only ever
+// made under a new name, so it alone replaces nothing.
+constexpr struct {
+  OutputFile::Placement placement;
+  std::size_t block;
+  const char* written_at;  // the name that holds its blocks until it is closed
+  bool replaces;           // whether an old "f" can be there before it
+} kPlacements[] = {
+    {OutputFile::Placement::kWhenClosed, OutputFile::kPrivateBlock, ".f.000001", true},
+    {OutputFile::Placement::kInPlace, OutputFile::kInPlaceBlock, "f", false},
+};
 
 // The column after a long text: a CR anywhere starts the line again, and controls take no
 // column, wherever they stand among the lines of 64 that are counted at once.
@@ -95,21 +102,16 @@
 // A file under a private name goes in large blocks, the capture in place in small ones; a
 // long text goes in whole blocks, the rest at close.
 TEST_F(TextFileTest, WritesWholeBlocksUntilClosed) {
-  for (OutputFile::Placement placement :
-       {OutputFile::Placement::kWhenClosed, OutputFile::Placement::kInPlace}) {
-    const bool in_place = placement == OutputFile::Placement::kInPlace;
-    const std::size_t block = BlockOf(placement);
+  for (const auto& [placement, block, written_at, replaces] : kPlacements) {
     test_support::FakeFiles disk;
-    // A capture is only ever made under a new name.
-    if (!in_place) disk.Set("f", "old");
+    if (replaces) disk.Set("f", "old");
     OutputFile out("f", placement);
     out.WriteBytes(std::string(block - 1, 'x'));
     EXPECT_EQ(disk.write_calls, 0);
     out.WriteBytes("y");
     EXPECT_EQ(disk.write_calls, 1);
-    const std::string written_at = in_place ? "f" : ".f.000001";
     EXPECT_EQ(disk.Get(written_at).size(), block);
-    if (!in_place) {
+    if (replaces) {
       ASSERT_EQ(disk.Names(), (std::vector<std::string>{"f", ".f.000001"}));
       EXPECT_EQ(disk.Get("f"), "old");
     }
@@ -242,18 +244,15 @@
 }
 
 TEST_F(TextFileTest, AFailedOutputLeavesTheOldFileButTheCaptureKeepsWhatReachedTheDisk) {
-  for (OutputFile::Placement placement :
-       {OutputFile::Placement::kWhenClosed, OutputFile::Placement::kInPlace}) {
+  for (const auto& c : kPlacements) {
     test_support::FakeFiles disk;
-    bool in_place = placement == OutputFile::Placement::kInPlace;
-    // A capture is only ever made under a new name.
-    if (!in_place) disk.Set("f", "old");
+    if (c.replaces) disk.Set("f", "old");
     disk.write_fault = {.at = 1, .number = err::kDeviceIoError, .stored = 10};
-    OutputFile out("f", placement);
-    EXPECT_EQ(FailureOf([&] { out.WriteBytes(std::string(BlockOf(placement), 'z')); }),
+    OutputFile out("f", c.placement);
+    EXPECT_EQ(FailureOf([&] { out.WriteBytes(std::string(c.block, 'z')); }),
               err::kDeviceIoError);
     out.AbandonFile();
-    EXPECT_EQ(disk.Get("f"), in_place ? std::string(10, 'z') : "old");
+    EXPECT_EQ(disk.Get("f"), c.replaces ? "old" : std::string(10, 'z'));
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"f"});
     EXPECT_EQ(disk.open_handles, 0);
   }
